ZYD_SUPPRESSED_MESSAGES takes single message ids only. To silence a block of consecutive messages, a user has to spell out each id, because a word such as "19515-19520" is named on standard error and skipped. Please accept an inclusive range of that form, mixed freely with single ids. A range of any width must stay cheap to hold. Switching one id with set_suppressed must affect that id alone, even inside a range. Malformed or reversed ranges should be reported and skipped with the present wording, and lists of single ids should keep working as they do.

The reader of ZYD_SUPPRESSED_MESSAGES treats each word as one number. It calls strtoull, then requires that the word starts with a digit, that the number ends where the word ends, and that the value fits into 32 bits. Anything else goes to the fprintf that says the word is not a message id. So "19515-19517" fails at the second test: strtoull stops at the hyphen, *end is '-', and none of the three ids is suppressed. The user has to write "19515,19516,19517", which becomes tedious and error-prone for a longer block.

The hyphen is a natural separator, because it has no valid use today: a word that contains one is rejected wherever the hyphen stands. Giving it a meaning between two numbers therefore changes the result only for words that are currently thrown away. A leading hyphen has to stay an error, since "-1" must not wrap around into a large id.

The smallest solution would be to keep the unordered_set and insert every id of the range in a loop. That works for six ids, but "0-4294967295" is a legal range under the same rules, and it would insert more than four billion elements while the default index is being created. A limit on the width would avoid this, but it would be an arbitrary rule that users have to learn. I prefer to store the range itself, so that its cost does not depend on its width.

The store becomes a std::map from the first id of a range to its last id, both inclusive, under the name ID_RANGES. A single id is a range whose first and last are equal, so the environment and set_suppressed need only one representation. The invariant is that ranges never overlap. With it, a lookup needs to examine one candidate: the last range that starts at or before the id, which upper_bound followed by std::prev finds. A lookup now takes logarithmic time instead of a hash probe, which is acceptable for a list that a person types into an environment variable.

Another option is to keep the ranges from the environment fixed and hold the later changes in a second container that overrides them. Then is_suppressed would have to consult two stores in the right order, and overlapping words would remain as duplicates. One map that always holds the current answer is easier to reason about, at the price of two small operations that keep the invariant.

The first operation is add_range. If the new first id already lies in a stored range, the new range is extended down to that range's start. Then every stored range that starts within the new one is erased, and the larger last id is kept. For "10-20,15-30" the second word finds the range from 10 to 20, moves its own start to 10, absorbs the old entry and leaves one range from 10 to 30. Ranges that merely touch, such as 10 to 20 and 21 to 30, stay separate, because lookups are correct without joining them.

The second operation is remove_id, which set_suppressed needs when its flag is false. Erasing by key is no longer enough, since the id may lie in the middle of a range. With 19515 to 19517 stored, switching off 19516 shortens that range to end at 19515 and adds a new one from 19517 to 19517. If the id is the first of its range, the entry is erased and the rest is stored again from the next id. The expressions id - 1 and id + 1 are evaluated only when the range has ids on that side, so neither can wrap at 0 or at 4294967295. An id that is not suppressed is left alone, as the present erase does.

For parsing, I move the number test into read_id, which read_range uses for both ends. The digit check therefore applies to the second number as well: "5--3" and "5-+7" are rejected, and so is "5-", because no digit follows the hyphen. The check that the value is at most UINT32_MAX also covers both ends. After the second number the word must end, which rejects "1-2-3", and "12x" still fails as it does now.

A reversed range such as "20-10" could be swapped silently or treated as empty. I reject it, because it is more likely a typing mistake than an intention, and the existing message names the word so the user can correct it. I keep that message exactly as it is. Its wording, "is not a message id, skipped", remains true of such a word, and a test or a script may compare the text.

For single ids nothing changes that a caller could notice. "19515,20232" gives two ranges of one id each, and a repeated id is absorbed by the range that already holds it. Blanks separate words, so "19515 - 19517" is three words: the two numbers are suppressed singly and the lone hyphen is reported, just as today. Info and warning factories return the null objects for ids that the index answers yes for, so a range takes effect there without any change to them.

Locking needs no new thought. is_suppressed and set_suppressed already hold the mutex of the state while they touch the container, and the new helpers they call run under that same lock. The helpers take no lock themselves.

A test should set the variable before the index is first asked for, because the list is read at that point, so it probably needs a process of its own. With "19515-19517,20232" it should expect yes for both ends, the middle and 20232, and no for 19514 and 19518. It should then switch 19516 off and see its neighbours still suppressed, and switch it on again. Overlapping words, the full range up to 4294967295 with its two end ids switched off, and the rejected forms "20-10", "5-" and "-1" complete the picture.

@@ -1,12 +1,17 @@
 // The default message index and the id registrar.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
-#include <unordered_set>
 
 #include "msg_export.h"
+
+// Message ids as inclusive ranges: the key is the first id, the value the last. Ranges never
+// overlap; an id alone is a range of one.
+using ID_RANGES = std::map<std::uint32_t, std::uint32_t>;
 
 // Answers two questions about a message id: whether it is suppressed, and which post type the live
 // registrars hold for it. Suppression is a set filled from the environment when the index is first
@@ -16,15 +21,79 @@
 struct MSG_INDEX::STATE
 {
     mutable std::mutex mutex;
-    std::unordered_set<std::uint32_t> suppressed;
+    ID_RANGES suppressed;
 };
 
 namespace
 {
 
-// Reads the ids of ZYD_SUPPRESSED_MESSAGES; a word that is no id is named on standard error and
-// skipped.
-void read_suppressed_ids(std::unordered_set<std::uint32_t>& ids)
+// The range that holds the id, or the end.
+ID_RANGES::iterator find_range(ID_RANGES& ranges, std::uint32_t id)
+{
+    auto next = ranges.upper_bound(id);
+    if (next == ranges.begin() || std::prev(next)->second < id)
+        return ranges.end();
+    return std::prev(next);
+}
+
+// Adds the ids from first to last, absorbing every range that overlaps them.
+void add_range(ID_RANGES& ranges, std::uint32_t first, std::uint32_t last)
+{
+    auto found = find_range(ranges, first);
+    if (found != ranges.end())
+        first = found->first;
+    for (auto next = ranges.lower_bound(first); next != ranges.end() && next->first <= last;)
+    {
+        last = std::max(last, next->second);
+        next = ranges.erase(next);
+    }
+    ranges.emplace(first, last);
+}
+
+// Takes one id out; what its range holds on either side of it stays.
+void remove_id(ID_RANGES& ranges, std::uint32_t id)
+{
+    auto found = find_range(ranges, id);
+    if (found == ranges.end())
+        return;
+    const std::uint32_t last = found->second;
+    if (found->first < id)
+        found->second = id - 1;
+    else
+        ranges.erase(found);
+    if (id < last)
+        ranges.emplace(id + 1, last);
+}
+
+// Reads the decimal id at text and moves text behind it. The digit test rejects a sign, which
+// strtoull would accept ("-1" would wrap around); a number too large for strtoull comes back as
+// its maximum and fails the range test.
+bool read_id(const char*& text, std::uint32_t& id)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || value > UINT32_MAX)
+        return false;
+    id = static_cast<std::uint32_t>(value);
+    text = end;
+    return true;
+}
+
+// Reads a word that is one id or a range "first-last"; the end test rejects "12x" and "1-2-3".
+bool read_range(const std::string& word, std::uint32_t& first, std::uint32_t& last)
+{
+    const char* text = word.c_str();
+    if (!read_id(text, first))
+        return false;
+    last = first;
+    if (*text == '-' && !read_id(++text, last))
+        return false;
+    return *text == '\0' && first <= last;
+}
+
+// Reads the ids and id ranges of ZYD_SUPPRESSED_MESSAGES; a word that is neither is named on
+// standard error and skipped.
+void read_suppressed_ids(ID_RANGES& ids)
 {
     const char* list = std::getenv("ZYD_SUPPRESSED_MESSAGES");
     if (!list)
@@ -41,13 +110,10 @@
         }
         if (!word.empty())
         {
-            char* end = nullptr;
-            const unsigned long long id = std::strtoull(word.c_str(), &end, 10);
-            // The digit test rejects a sign, which strtoull would accept ("-1" would wrap around);
-            // the end test rejects "12x"; a number too large for strtoull comes back as its
-            // maximum and fails the range test.
-            if (std::isdigit(static_cast<unsigned char>(word[0])) && *end == '\0' && id <= UINT32_MAX)
-                ids.insert(static_cast<std::uint32_t>(id));
+            std::uint32_t first = 0;
+            std::uint32_t last = 0;
+            if (read_range(word, first, last))
+                add_range(ids, first, last);
             else
                 std::fprintf(stderr, "ZYD_SUPPRESSED_MESSAGES: \"%s\" is not a message id, skipped\n",
                              word.c_str());
@@ -94,16 +160,16 @@
 bool MSG_INDEX::is_suppressed(std::uint32_t id) const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->suppressed.count(id) != 0;
+    return find_range(m_state->suppressed, id) != m_state->suppressed.end();
 }
 
 void MSG_INDEX::set_suppressed(std::uint32_t id, bool suppressed)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     if (suppressed)
-        m_state->suppressed.insert(id);
+        add_range(m_state->suppressed, id, id);
     else
-        m_state->suppressed.erase(id);
+        remove_id(m_state->suppressed, id);
 }
 
 // The tables are kept by pointer, not copied: they must outlive the object unchanged, because the
